Perform in the libcurl helpers hides failures that happen on our own side. When libcurl refuses an option, such as an overlong password, the transfer still runs without it, and the result describes a request nobody asked for. When the reply cannot be stored for lack of memory, an exception escapes through libcurl. Please have both cases come back as a matching error code in the result, with no transfer started after a refused option. Very long timeouts must remain usable, capped where necessary, and the reusable handle must keep no pointer to an upload that is finished.

Perform applies its settings through a long series of curl_easy_setopt calls, and every one of those calls returns a CURLcode that is discarded. After the last option it goes straight to curl_easy_perform, whatever happened before. So result.code can only describe the transfer itself. It can never say that the transfer was set up incorrectly, although that is a different kind of problem and one that lies on our side.

The calls can really fail. libcurl copies string options such as the URL, the user and the password, so each of them can fail with CURLE_OUT_OF_MEMORY. Current libcurl also refuses string options longer than 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Numeric options have range checks, and CURLOPT_PROTOCOLS_STR depends on what the library was built with. A refused option simply leaves the handle at the value it had after the reset.

Take a user of "root" with a password of 9000000 characters. Under the present code CURLOPT_USERNAME is accepted, CURLOPT_PASSWORD is refused, and the request goes out with a user and no password. The server probably answers 401, so the caller gets CURLE_OK with status 401 and concludes that the camera rejected the login. With the new code the first refusal is kept, no request is sent, and the caller gets CURLE_BAD_FUNCTION_ARGUMENT with status 0.

The second hidden failure is in WriteBody. It calls append on the caller's string, and append can throw std::bad_alloc or std::length_error. WriteBody is called by libcurl, which is C code and is not written to have an exception pass through it. Depending on how the library is built, the process terminates or the handle is left in the middle of a transfer. Neither outcome gives the caller a TransferResult.

For the options I want one small object that forwards to curl_easy_setopt and remembers the first error. I call it TransferSetup. Its Set does nothing once code_ holds an error, so the list of options in Perform still reads as a flat list and needs a single check at the end. Testing each of the more than twenty calls on its own would bury the settings under error handling, and a macro with a hidden return would be harder to follow.

Keeping the first error rather than the last one matters for diagnosis, because the first is the cause and later ones may only follow from it. Skipping the remaining options is harmless, since the handle will not be used for a transfer in that call and the next Perform starts with curl_easy_reset. The early return also comes before CURLINFO_RESPONSE_CODE is read, so status keeps its initial 0 and no earlier reply can leak into it.

An early return creates a new question, which is who takes the pointers off the handle. Today that happens in a block at the end of Perform, and a second exit would either skip it or need a copy of it. I therefore move this work into the destructor of TransferSetup. It then runs on the refused-option path as well as after a transfer, and there is only one list to maintain.

That list has a gap today. It clears CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA, CURLOPT_POSTFIELDS and the credentials, but it leaves CURLOPT_READDATA pointing at upload, a local variable of Perform. The comment at the top of the file says that the state pointers are cleared before returning, so it is not quite true after an upload. The parameter client, the connector and the MJPEG grabber keep their easy handles in members between calls, so the destructor clears CURLOPT_READDATA too.

Strict checking makes one existing conversion important. timeoutMs is a uint32_t that is cast to long, and long has 32 bits on some platforms. There a value of 3000000000 becomes -1294967296, which libcurl refuses, so today such a transfer silently runs without the requested limit. If I only checked the result, that caller would start to get an error for a timeout that the interface allows.

TimeoutArg therefore caps the value at INT_MAX before the cast. With the same 3000000000 the two timeout options receive 2147483647, which is a little under 25 days and still serves as a limit. Ordinary values such as 10000 pass unchanged, and so does 0. On platforms with a 64-bit long the cap shortens extreme values slightly, which I accept in exchange for the same behaviour everywhere.

For the reply I put the append and the byte count into one member, Sink::Store. It catches std::exception, sets storeFailed and returns false, and it adds to received only when the bytes were accepted. WriteBody then returns 0 for that chunk, which libcurl reports as CURLE_WRITE_ERROR. Because that code also stands for an oversized reply, Perform replaces it with CURLE_OUT_OF_MEMORY when storeFailed is set. A null body still only counts bytes, so a transfer without a body cannot fail this way.

The truncating case needs care. With maxBytes 1024, received 1000 and a chunk of 100 bytes, room is 24 and tooLarge is set before the 24 bytes are stored. If storing them fails, the rule that turns a deliberate cut into CURLE_OK must not apply, because the caller would then miss bytes it was promised. Setting CURLE_OUT_OF_MEMORY before that rule is enough, since the rule only acts on CURLE_WRITE_ERROR. When the 24 bytes are stored, the result is CURLE_OK with tooLarge set, as it is now.

One consequence should be checked against the libraries we ship. A libcurl that lacks HTTP or FTP may refuse "http,ftp" for CURLOPT_PROTOCOLS_STR, and every transfer would then return that error instead of running without the setting. The program uses both protocols, so such a build is probably already unusable for it. I prefer a clear code at the first call to an exception for this one option.

Tests can pin most of this down without a camera. A password of 9000000 characters should give an error code with status 0, and a local listener should see no connection. A following Perform on the same handle with normal options should succeed, which shows that a refused setup leaves nothing behind. A timeoutMs of 3000000000 should still complete a short local transfer. For truncation, a reply above maxBytes should return exactly maxBytes bytes with CURLE_OK and tooLarge set, and without truncate it should remain CURLE_WRITE_ERROR. The storage failure needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -3,12 +3,15 @@
  * Perform, which runs one transfer on a reusable handle. Perform resets the handle and applies
  * TransferOptions. It then points libcurl at three callbacks whose state (Sink, UploadSource, the
  * abort flag) lives on Perform's stack, runs the transfer, and turns the outcome into a
- * TransferResult. Those state pointers are valid only during curl_easy_perform, so Perform clears
- * them from the handle before returning.
+ * TransferResult. An option that libcurl refuses ends Perform before any transfer starts. The state
+ * pointers are valid only during curl_easy_perform, so TransferSetup clears them from the handle
+ * when Perform returns, whether or not a transfer ran.
  */
 #include "drivers/framework/CurlUtil.h"
 
 #include <algorithm>
+#include <climits>
+#include <exception>
 #include <mutex>
 
 namespace vg::drv {
@@ -53,7 +56,21 @@
     size_t maxBytes;
     bool truncate;
     bool tooLarge = false;
+    bool storeFailed = false;
     size_t received = 0;
+
+    // Counts n bytes and appends them when there is a body. No exception may leave a libcurl
+    // callback, so a failed append is recorded here and reported by Perform.
+    bool Store(const char* data, size_t n) {
+        try {
+            if (body) body->append(data, n);
+        } catch (const std::exception&) {
+            storeFailed = true;
+            return false;
+        }
+        received += n;
+        return true;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -69,14 +86,12 @@
         // CURLE_WRITE_ERROR; Perform later maps that error back to success when truncation was
         // requested.
         if (!sink->truncate) return 0;  // abort the transfer
-        if (sink->body) sink->body->append(data, room);
-        sink->received += room;
+        // If this fails, storeFailed keeps Perform from taking the cut for a success.
+        sink->Store(data, room);
         return 0;                       // enough: stop reading, the caller accepts the cut
     }
     // With body null the reply is counted against maxBytes but not stored.
-    if (sink->body) sink->body->append(data, n);
-    sink->received += n;
-    return n;
+    return sink->Store(data, n) ? n : 0;
 }
 
 struct UploadSource {
@@ -99,6 +114,41 @@
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return (abort && abort->load()) ? 1 : 0;
 }
+
+// libcurl takes timeouts as long, which has 32 bits on some platforms, and refuses negative values.
+// The cap keeps a very large timeout from turning into one.
+long TimeoutArg(uint32_t timeoutMs) {
+    return static_cast<long>(std::min<uint32_t>(timeoutMs, INT_MAX));
+}
+
+// Sets options on one handle and keeps the first error, so one check after the last option is
+// enough.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* handle) : handle_(handle) {}
+    TransferSetup(const TransferSetup&) = delete;
+    TransferSetup& operator=(const TransferSetup&) = delete;
+    // Do not keep the caller's buffers or Perform's locals referenced by the reusable handle.
+    ~TransferSetup() {
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_USERNAME, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_PASSWORD, nullptr);
+    }
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
 }  // namespace
 
 TransferResult Perform(CURL* handle, const std::string& url, const TransferOptions& options, std::string* body) {
@@ -112,57 +162,57 @@
     curl_easy_reset(handle);
     Sink sink{body, options.maxBytes, options.truncate};
     UploadSource upload{options.upload};
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    TransferSetup setup(handle);
+    setup.Set(CURLOPT_URL, url.c_str());
     // No signals are used for timeouts, which libcurl needs when transfers run on several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeoutMs));
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,ftp");
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_TIMEOUT_MS, TimeoutArg(options.timeoutMs));
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, TimeoutArg(options.timeoutMs));
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,ftp");
     // Redirects are not followed, so a 3xx reply comes back as the status.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, "PvInternetConnector");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_USERAGENT, "PvInternetConnector");
     // An empty user sets no authentication at all, and the password is then ignored.
     if (!options.user.empty()) {
-        curl_easy_setopt(handle, CURLOPT_USERNAME, options.user.c_str());
-        curl_easy_setopt(handle, CURLOPT_PASSWORD, options.password.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+        setup.Set(CURLOPT_USERNAME, options.user.c_str());
+        setup.Set(CURLOPT_PASSWORD, options.password.c_str());
+        setup.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    }
+    setup.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
     if (options.abort) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abort));
+        setup.Set(CURLOPT_XFERINFOFUNCTION, Progress);
+        setup.Set(CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abort));
         // libcurl calls the progress callback only when NOPROGRESS is 0.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        setup.Set(CURLOPT_NOPROGRESS, 0L);
     }
     if (options.postBody) {
         // libcurl does not copy POSTFIELDS, so *postBody must outlive the perform call; the
         // explicit size keeps embedded NUL bytes in the body.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, options.postBody->c_str());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.postBody->size()));
+        setup.Set(CURLOPT_POSTFIELDS, options.postBody->c_str());
+        setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(options.postBody->size()));
     }
     if (options.upload) {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(options.upload->size()));
-    }
-    if (options.asciiTransfer) curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 1L);
-    if (options.noBody) curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setup.Set(CURLOPT_UPLOAD, 1L);
+        setup.Set(CURLOPT_READFUNCTION, ReadUpload);
+        setup.Set(CURLOPT_READDATA, &upload);
+        setup.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(options.upload->size()));
+    }
+    if (options.asciiTransfer) setup.Set(CURLOPT_TRANSFERTEXT, 1L);
+    if (options.noBody) setup.Set(CURLOPT_NOBODY, 1L);
+    // Without one of its settings this would be a different request, so it is not started at all.
+    result.code = setup.code();
+    if (!result.ok()) return result;
 
     result.code = curl_easy_perform(handle);
     // status stays 0 when no response arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     result.tooLarge = sink.tooLarge;
+    // libcurl knows only that the write failed; the sink knows that memory was the reason.
+    if (sink.storeFailed) result.code = CURLE_OUT_OF_MEMORY;
     // Only the deliberate cut of a truncating transfer becomes success. Without truncate an
     // oversized reply stays CURLE_WRITE_ERROR, and tooLarge reports the cut in both cases.
     if (sink.tooLarge && options.truncate && result.code == CURLE_WRITE_ERROR) result.code = CURLE_OK;
-    // Do not keep the caller's buffers referenced by the reusable handle.
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(handle, CURLOPT_USERNAME, nullptr);
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, nullptr);
     return result;
 }
 
